The pop-out button swaps its pictures and tooltip in two places: once when the video is popped out, and once when it is restored. Both places carry the same sequence for keeping the button's position, but only the pop-out side explains why the screen coordinates must be converted. A fix to one side can therefore easily miss the other. Please keep this sequence and its explanation in a single place that serves both directions. The user must notice no difference: the pictures, tooltips, button position and behaviour without the button stay as they are.

TogglePopOut and OnVideoRestored each contain a block that works on kPopOutButton. Both blocks read the button's rectangle with GetWindowRect, convert it with ScreenToClient, load three pictures with SetBitmaps, move the button back with MoveWindow and set a tooltip. The steps and their order are identical. The two blocks differ in just two values: the picture name, zoomclose or zoom, and the tooltip, 收起视频 or 弹出视频.

The sequence is easy to get wrong, which makes the copy more than a cosmetic issue. SetBitmaps sizes the button to its normal picture, so the rectangle has to be read before that call and applied after it. GetWindowRect also answers in screen coordinates, while MoveWindow on a child expects the parent's client coordinates. The comment in TogglePopOut explains this, but the copy in OnVideoRestored has no such explanation. Somebody who tidies the second block could drop the ScreenToClient call without any warning, and the button would jump when the video is restored.

I put the sequence into one function in the unnamed namespace, ShowPopOutLook, and move the comment there with it. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. As a free function it cannot call ScreenToClient implicitly, so it takes the bar as a const CWnd&. ScreenToClient is a public const member of CWnd, so that is sufficient. I pass the bar explicitly instead of asking the button for its parent, because the present code converts with the bar itself and I want to keep exactly that.

I leave the m_poppedOut and kShrinkButton lines in the two methods. They look symmetrical too, but TogglePopOut sets the flag after the button work, while OnVideoRestored clears it first. Folding them into the function would need a boolean parameter and would change one of those orders for very little gain. With the flag left outside, the function has one job, which is the button's appearance, and each method still shows its own state change.

The picture paths follow one pattern, so the function takes the name and builds the path for each state. For the pop-out direction, the present lines spell out Chat\Teach\zoomclose-n.bmp, zoomclose-h.bmp and zoomclose-d.bmp. With the name zoomclose and the states n, h and d, the new lines pass the same three paths to SkinPath, in the same order. For the restore direction, the name zoom gives zoom-n.bmp, zoom-h.bmp and zoom-d.bmp, again as today. The cost is that a search for a complete file name no longer finds it here. I accept that, because a search for the picture name still leads to the call.

The position also comes out the same. Take a bar whose client area starts at screen x 500 and a button at client x 20. Under the present lines GetWindowRect gives a left edge of 520, ScreenToClient turns it into 20, and MoveWindow puts the button back at 20. The function makes the same calls on the same two windows, so the left edge is 20 again in both directions. The FALSE argument of MoveWindow is kept as well, so the repaint request does not change.

The one edge case is a missing button. Today both blocks are skipped when Button(kPopOutButton) answers null, while the flag and the shrink button are still handled. The function takes the pointer and returns at once when it is null, so the surrounding statements run as before. Keeping that check inside the function spares both callers from repeating it.

No caller has to change, since the signature of OnVideoRestored stays as it is, and the lecture video area calls it just as before. A test should pop the video out and restore it, and compare the button's rectangle before and after each step. It should also check the tooltip in both states. A second case should call OnVideoRestored in a mode without the pop-out button and confirm that IsPoppedOut answers false.

@@ -48,6 +48,25 @@
   // OnLessonJoined or the size in OnVideoOnOffEvent, ReadEventNumber is called directly and the
   // old value stays.
   return lecture::ReadEventNumber(event, data, key).value_or(0);
+}
+
+// Gives the pop-out button, a child of `bar`, the pictures called `name` and the tip. Without the
+// button nothing happens.
+void ShowPopOutLook(const CWnd& bar, CButtonEx* button, const QString& name, const QString& tip) {
+  if (!button) return;
+  // The place is taken before the pictures change and applied again afterwards, so the button
+  // keeps its size and position. GetWindowRect gives screen coordinates but MoveWindow on a
+  // child expects the parent's: with the bar's client area at screen x 500, a button at 20 reads
+  // as 520 and would land there without ScreenToClient.
+  CRect place;
+  button->GetWindowRect(&place);
+  bar.ScreenToClient(&place);
+  const auto picture = [&name](const QString& state) {
+    return lookkit::SkinPath(u"Chat\\Teach\\%1-%2.bmp"_s.arg(name, state));
+  };
+  (void)button->SetBitmaps(picture(u"n"_s), picture(u"h"_s), picture(u"d"_s));
+  button->MoveWindow(place, FALSE);
+  button->SetToolTip(tip);
 }
 
 }  // namespace
@@ -201,20 +220,7 @@
   }
   SendToGroupWindow(kMsgPopOutVideo, 0, 0);
   Enable(kShrinkButton, false);
-  if (CButtonEx* popOut = Button(kPopOutButton)) {
-    // The place is taken before the pictures change and applied again afterwards, so the button
-    // keeps its size and position. GetWindowRect gives screen coordinates but MoveWindow on a
-    // child expects the parent's: with the bar's client area at screen x 500, a button at 20 reads
-    // as 520 and would land there without ScreenToClient.
-    CRect place;
-    popOut->GetWindowRect(&place);
-    ScreenToClient(&place);
-    (void)popOut->SetBitmaps(lookkit::SkinPath(u"Chat\\Teach\\zoomclose-n.bmp"_s),
-                             lookkit::SkinPath(u"Chat\\Teach\\zoomclose-h.bmp"_s),
-                             lookkit::SkinPath(u"Chat\\Teach\\zoomclose-d.bmp"_s));
-    popOut->MoveWindow(place, FALSE);
-    popOut->SetToolTip(u"收起视频"_s);
-  }
+  ShowPopOutLook(*this, Button(kPopOutButton), u"zoomclose"_s, u"收起视频"_s);
   m_poppedOut = true;
 }
 
@@ -223,16 +229,7 @@
 void CTeachToolBar::OnVideoRestored() {
   m_poppedOut = false;
   Enable(kShrinkButton, true);
-  if (CButtonEx* popOut = Button(kPopOutButton)) {
-    CRect place;
-    popOut->GetWindowRect(&place);
-    ScreenToClient(&place);
-    (void)popOut->SetBitmaps(lookkit::SkinPath(u"Chat\\Teach\\zoom-n.bmp"_s),
-                             lookkit::SkinPath(u"Chat\\Teach\\zoom-h.bmp"_s),
-                             lookkit::SkinPath(u"Chat\\Teach\\zoom-d.bmp"_s));
-    popOut->MoveWindow(place, FALSE);
-    popOut->SetToolTip(u"弹出视频"_s);
-  }
+  ShowPopOutLook(*this, Button(kPopOutButton), u"zoom"_s, u"弹出视频"_s);
 }
 
 void CTeachToolBar::TakeOverClass() {
